When a receiver yields no measured pictures, the latency tool still prints it as 0.0 ms, can report a perfect ratio of 0.00, and exits successfully. A broken stream must not pass for a fast one. Say which measurement is missing, leave out its figures and any ratio built on it, and exit with failure.

At the end of main, the three results are printed unconditionally, each as a median, a 95th percentile and a picture count. The ratio follows whenever bare.median is above zero, and the program then returns 0. Nothing there looks at count. A Figures with no samples behind it probably carries zeros, so a measurement that failed is printed as the best latency possible.

The worst case is a working bare receiver beside a silent session. Suppose bare has median 40 and p95 55, while ours has median 0, p95 0 and count 0. The present code prints "WebRtcSession: median 0.0 ms, p95 0.0 ms (0 pictures)", then "ratio: median 0.00, p95 0.00 (target <= 1.2)", and exits with 0. A person skimming the ratio, or a script checking the exit code, takes that for success. With the change, stderr gets "latency: WebRtcSession: no picture measured", the ratio is left out and the exit code is 1. With ours at median 44, p95 60 and a positive count, and pictures painted as well, the lines read as they do today, the ratio is 1.10 and 1.09, and the exit code stays 0.

I test count rather than the median, because count says directly whether anything was measured. Doing this where the results are reported also covers every way of ending up without samples, whether no picture arrived or none carried a readable stamp. Returning early from main at the first empty result would be simpler, but it would hide the other results, which help to tell a dead stand-in from a fault in the session alone. So one helper, report, prints a result or names the missing one, and its return value feeds the ratio's condition and the exit code.

The ratio keeps its bare.median > 0 condition, which guards the division and also rules out an empty bare result. An empty "decoded to shown" result does not suppress the ratio, since the ratio does not use it, but it does make the run fail. The stand-in is still shut down before main returns in every case. A check should pin down that an empty result gives exit code 1 without a 0.0 ms line, and that a complete run keeps its wording, including the targets in the third line. Any script that runs this tool will now see a failure where it used to see success, which is the intent.

@@ -100,6 +100,16 @@
     figures.median = samples[samples.size() / 2];
     figures.p95 = samples[std::min<qsizetype>(samples.size() - 1, qsizetype(samples.size() * 0.95))];
     return figures;
+}
+
+// Prints one result; false when no picture was measured, as there are no figures to give then.
+bool report(const char* name, const Figures& figures, const char* note = "") {
+    if (figures.count == 0) {
+        std::fprintf(stderr, "latency: %s: no picture measured\n", name);
+        return false;
+    }
+    std::printf("%s: median %.1f ms, p95 %.1f ms (%d pictures%s)\n", name, figures.median, figures.p95, figures.count, note);
+    return true;
 }
 
 Figures measureSession(Service& service, WebRtcEnvironment& environment, int seconds) {
@@ -234,12 +244,11 @@
     const Figures bare = measureBare(service, seconds);
     const Figures ours = measureSession(service, environment, seconds);
     const Figures painted = measureShown(service, environment, seconds);
-    std::printf("bare receiver: median %.1f ms, p95 %.1f ms (%d pictures)\n", bare.median, bare.p95, bare.count);
-    std::printf("WebRtcSession: median %.1f ms, p95 %.1f ms (%d pictures)\n", ours.median, ours.p95, ours.count);
-    std::printf("decoded to shown: median %.1f ms, p95 %.1f ms (%d pictures; targets 5 and 12)\n", painted.median, painted.p95,
-                painted.count);
-    if (bare.median > 0) std::printf("ratio: median %.2f, p95 %.2f (target <= 1.2)\n", ours.median / bare.median, ours.p95 / std::max(bare.p95, 0.001));
+    const bool bareMeasured = report("bare receiver", bare);
+    const bool oursMeasured = report("WebRtcSession", ours);
+    const bool paintedMeasured = report("decoded to shown", painted, "; targets 5 and 12");
+    if (oursMeasured && bare.median > 0) std::printf("ratio: median %.2f, p95 %.2f (target <= 1.2)\n", ours.median / bare.median, ours.p95 / std::max(bare.p95, 0.001));
     service.process.closeWriteChannel();
     service.process.waitForFinished(3000);
-    return 0;
-}
+    return bareMeasured && oursMeasured && paintedMeasured ? 0 : 1;
+}
